The send-message instruction treats its last parameter as a text only when the message sets a window's text. Any other message gets that parameter as a number, so a script cannot add, insert, find or select a list box or combo box entry by its text, or replace the selection of an edit control: the control receives a meaningless address instead. These messages should carry the expanded text. Owner-drawn lists that keep a number per entry instead of a string must still receive the number, and the remaining messages should behave as they do now.

The send branch of find_or_send has two readings of p4. It starts with second = number_param(entry->p4), and only when the message equals WM_SETTEXT does it expand p4 into param_buffers[2] and pass that buffer's address instead. For any other message, the lParam is the number read from the text. That suits messages whose lParam really is a number, but Windows has several more messages whose lParam points to a string.

Take a script that fills a list box with p2 "0x0180", which is LB_ADDSTRING, and p4 "Full". read_number gives 384 for the message, which is not WM_SETTEXT, so p4 stays a number. "Full" starts with no digit, so second is 0 and the list box is handed a null pointer where it expects a string. With p4 "2024 edition" it is worse: reading stops at the space, and the control is told to find its text at address 2024.

With the new condition, the same two entries reach the list box as pointers to "Full" and "2024 edition". A p4 of plain digits, such as "7", also arrives as the text "7". That is right for a list of entries to choose from, and it is why I do not guess from the shape of p4: a rule like "use the number if it starts with a digit" would make "2024 edition" fail while "Full" worked. The message determines the type of its lParam, so the message has to decide.

I limit the set to messages I can name with certainty. Besides WM_SETTEXT these are EM_REPLACESEL and, for both list boxes and combo boxes, the add, insert, find, find-exact and select-string messages. Their numbers lie below WM_USER, in the range the system reserves for its own controls, so a private message of some window class cannot be mistaken for one of them. A message outside the set still takes the path with the number from number_param.

The list messages have one real exception. An owner-drawn list box or combo box created without its has-strings style does not store strings: the lParam of an add message is then the item data itself, and a find compares against that data. A script passing a number there is correct today and has to remain so. I therefore read the window's style and use the text unless an owner-draw bit is set and the has-strings bit is clear. The has-strings bit differs between the two controls, so the helper takes the style masks as arguments rather than assuming one value for both.

That check needs the target window before the message goes out, so I convert the handle once and use it for both the style query and SendMessageA. If the handle names no window, GetWindowLongA returns 0, which the helper takes as a list that keeps strings. The text is then prepared for a send that fails anyway, so no separate test for a bad handle is needed. WM_SETTEXT and EM_REPLACESEL do not depend on the style, so they skip the query.

I considered adding a new mode in which the script itself says whether p4 is a text. The entry has no spare field for it: p0 is the result slot and p1 to p4 are already taken. Encoding it in one of those would change the meaning of stored entries and need builder support. Deciding from the message keeps the entry layout as it is and follows what the WM_SETTEXT case already does. I also leave find_or_send in one piece, since the find branch has no part in this.

The order of the parameter helpers stays as it is. p3 and p4 are still read as numbers before anything is expanded into the buffers, and a text p4 is expanded afterwards into param_buffers[2], apart from the two buffers holding the window and message texts. Reading a text as a number first is harmless, because the value is simply overwritten. The buffer holds 1024 bytes, so a long entry is cut to 1023 bytes, the same limit that applies to WM_SETTEXT.

One difference will be noticeable to a script that works around the gap today by putting the address of a string, perhaps obtained from a library call, into p4 of one of these messages. Its digits would now be taken as the text itself. I accept that, because the same p4 cannot mean both things and the plain text is what a script author would expect. The result handling does not change, so the index or error value a control returns still goes into slot p0 unless p0 is negative.

A test should create a list box and a combo box with strings, add "Full" and "7" to each, and check the stored texts and the index that a find-exact returns. It should also add 7 to an owner-drawn list box without LBS_HASSTRINGS and read back 7 as the item data, and do the same for a combo box without CBS_HASSTRINGS. Replacing the selection in an edit control covers EM_REPLACESEL. A WM_SETTEXT case and one purely numeric message, such as setting the current selection, should pin down the behaviour that stays.

@@ -1,6 +1,7 @@
 // Instructions on windows: find them, send them messages, ask whether a
 // handle still names one, reach a dialog's control and change a window value.
-// Window handles travel through the slots as decimal numbers.
+// Window handles travel through the slots as decimal numbers. The parameters
+// of a message are numbers too, except where the message takes a text.
 #include "engine/ops_system.h"
 
 #include "engine/engine.h"
@@ -9,10 +10,42 @@
 
 static HWND window_param(int32_t offset) { return (HWND)(LONG_PTR)number_param(offset); }
 
+// Whether a list box or combo box keeps its entries as texts. An owner-drawn
+// one without the has-strings style keeps a number per entry, and its
+// messages take that number in place of the text.
+static int list_keeps_texts(HWND list, DWORD owner_drawn, DWORD has_strings) {
+    const DWORD style = (DWORD)GetWindowLongA(list, GWL_STYLE);
+    return (style & owner_drawn) == 0 || (style & has_strings) != 0;
+}
+
+// Whether the last parameter of `message` to `window` is a text; for every
+// message not named here it is a number.
+static int message_takes_text(HWND window, UINT message) {
+    switch (message) {
+        case WM_SETTEXT:
+        case EM_REPLACESEL:
+            return 1;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING:
+            return list_keeps_texts(window, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+        case CB_SELECTSTRING:
+            return list_keeps_texts(window, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+        default:
+            return 0;
+    }
+}
+
 // Finds a window (p1 class, p2 title, each empty for any; p3 parent, p4 the
 // child after which to look), or sends a message (p1 window, p2 message, p3
-// and p4 its parameters, p4 a text for the set-text message); the result
-// goes into slot p0 unless p0 is negative.
+// and p4 its parameters, p4 a text for the messages that take one); the
+// result goes into slot p0 unless p0 is negative.
 static int32_t find_or_send(const ScriptEntry* entry, int send) {
     const LONG_PTR first = number_param(entry->p3);
     LONG_PTR second = number_param(entry->p4);
@@ -22,12 +55,13 @@
     expand_param(two, entry->p2);
     LONG_PTR result;
     if (send) {
+        const HWND window = (HWND)(LONG_PTR)read_number(one);
         const UINT message = (UINT)read_number(two);
-        if (message == WM_SETTEXT) {
+        if (message_takes_text(window, message)) {
             expand_param(param_buffers[2], entry->p4);
             second = (LONG_PTR)param_buffers[2];
         }
-        result = SendMessageA((HWND)(LONG_PTR)read_number(one), message, (WPARAM)first, (LPARAM)second);
+        result = SendMessageA(window, message, (WPARAM)first, (LPARAM)second);
     } else {
         result = (LONG_PTR)FindWindowExA((HWND)first, (HWND)second, one[0] ? one : 0, two[0] ? two : 0);
     }
@@ -36,6 +70,10 @@
 }
 
 int32_t op_find_window(const ScriptEntry* entry) { return find_or_send(entry, 0); }
+
+// The message decides how p4 is read, not the look of p4: "7" added to a list
+// that keeps texts is an entry reading 7. A text is only lent to the window
+// for the length of the call.
 int32_t op_send_message(const ScriptEntry* entry) { return find_or_send(entry, 1); }
 
 int32_t op_if_window(const ScriptEntry* entry) {
